The bar scene checks its progress bars and tab controls in one state each. Each control is set up once and photographed once, so a bar or tab control that keeps drawing its first state after its range, position, selection or tabs change would still pass.

Extend the scene so that, after the first screenshot, the same windows take different states, are redrawn and are checked again. Cover a bar that fills, one that empties, one whose range shrinks to zero width, one whose range opens from zero width, a moved tab selection, and a tab control that receives its first tab. The present probes stay as they are.

The scene gives each control its state before anything is photographed. `MakeProgress` sets range and position right after creation, `tabs.SetCurSel(1)` runs before the first probe, and the function ends with a single `phases.Shoot()`. Every expectation is therefore about the first picture a control ever shows. Nothing asks what an already painted window draws once its state is different.

That matters because these controls paint themselves, while range, position, items and selection belong to the system control underneath. Drawing code that remembered a fill width or a selected index from its first paint would satisfy the present probes. In the program a progress bar moves all the time and a user clicks from tab to tab, so the state after a change is the normal one and deserves a check of its own.

I want a second phase in the same scene rather than more controls in the first. Another bar with another position would again be painted only once, so it would miss this kind of fault. `Phases` is meant for several screenshots, since it writes the probes of one phase at a time and `Shoot` reports whether a screenshot came. I still have to check that the script taking the screenshots accepts a second one for this scene, but the interface suggests that it does.

For the new states I mostly exchange those the bars already have. `empty` goes to position 100, `full` goes to 0, `half` gets the range 50 to 50, and `none` gets 0 to 100 at position 50. Each of these settings already belongs to another bar in the first phase, so I introduce no new assumption about rounding or about how a position maps to pixels. If a second-phase probe fails, the change of state is the likely cause, not an unusual range.

Take `full`, which starts at position 100 of 0 to 100. At present its state never changes, so a bar that could only fill and never empty would go unnoticed. In the new phase its position is 0, and the points at x 10 and x 190 must both show `kRest`. Likewise `half` starts at position 50 of 0 to 100, and once its range is 50 to 50 the point at x 60 must be `kRest`. A fill left over from the earlier range would show up there.

The opposite direction needs care with the order of calls. `none` starts with the range 50 to 50 and then opens to 0 to 100 at position 50, so x 60 must become `kDone` while x 140 stays `kRest`. The control limits a position to the range it holds at that moment, so the range has to be set before the position. `MakeProgress` already does it in that order, and I move the two calls into a small `SetProgress` helper so that both phases share the order and the reason for it is written down once.

For the tabs, I move the selection of `tabs` from index 1 to index 0. The first tab must then take `kBody` and cover the frame line at x 50, where the existing `tab-0-under-frame` probe expects black. The second tab must fall back to `kTabStrip` at x 110 and have the black line under it again at x 150. Probing both tabs is important, because painting the new selection without clearing the old one would otherwise pass. I avoid selecting the third tab, since its long text could reach the point I probe.

The control called `bare` gets its first tab and has it selected explicitly, so the expectation does not depend on whether the system control selects a first item by itself. The tab must show `kBody`, the area to its right at x 150 must still show `kBack`, and the body and left frame must survive the repaint. Before probing I confirm the selection and the item count, and return 2 if they are wrong. The scene already uses 2 when its windows cannot be set up, so this keeps a failed message apart from wrong drawing.

One question is who causes the second paint. The system controls may invalidate only the part that they think has changed, and their idea of a tab's rectangle need not match what is drawn here. I do not want the scene to rest on that, so I call `Invalidate` and then `UpdateWindow` on all six windows. The second phase thus checks that painting follows the current state, and makes no claim about automatic invalidation. `UpdateWindow` also makes the painting happen before the second phase's probes are written, so the old picture is less likely to be photographed.

The first `Shoot` must end the scene with 1 when it fails, just as the final one does, because continuing would only wait for another screenshot. The labels of the second phase differ from those at the start, so a failing probe names its phase. The comment on the fourth bar says that its probes expect the rest colour at both ends, which will hold only for the first phase, so I correct it. The opening comment should describe the second phase too.

@@ -1,6 +1,8 @@
 // Progress bars at the lower end, half way, the upper end and with a range
 // of zero width; tab controls without tabs and with three (one selected,
-// one with a text longer than its tab).
+// one with a text longer than its tab). A second phase moves every bar to
+// another state, selects another tab and gives the control without tabs its
+// first one, and checks what the same windows draw then.
 #include "app/controls/simple_progress.h"
 #include "app/controls/simple_tab.h"
 #include "scenes.h"
@@ -13,6 +15,13 @@
 constexpr COLORREF kDone = RGB(0x4A, 0x8C, 0xDC), kRest = RGB(0x5A, 0x64, 0x78);
 constexpr COLORREF kBack = RGB(200, 210, 230), kBody = RGB(166, 196, 234), kTabStrip = RGB(0xEC, 0xF2, 0xFA);
 
+// The range goes first, because the control limits a position to the range it has at that moment.
+void SetProgress(kestrin::CSimpleProgress& bar, int lower, int upper, int pos)
+{
+    bar.SetRange(lower, upper);
+    bar.SetPos(pos);
+}
+
 // Creates a 200 by 14 bar at x 20 and the given top, loads its skin, then sets range and position.
 // Returns false only when Create fails.
 bool MakeProgress(kestrin::CSimpleProgress& bar, HWND panel, int top, int lower, int upper, int pos)
@@ -20,8 +29,7 @@
     if (!bar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{20, top, 220, top + 14}, panel, 0))
         return false;
     bar.LoadSkin();
-    bar.SetRange(lower, upper);
-    bar.SetPos(pos);
+    SetProgress(bar, lower, upper, pos);
     return true;
 }
 
@@ -44,8 +52,8 @@
     if (!panel.Create(L"bars", RECT{100, 100, 800, 500}))
         return 2;
     kestrin::CSimpleProgress empty, half, full, none;
-    // The fourth bar has lower equal to upper, 50 to 50, a range of zero width. Its probes expect
-    // the rest colour at both ends.
+    // The fourth bar has lower equal to upper, 50 to 50, a range of zero width. In the first phase
+    // its probes expect the rest colour at both ends; the second phase opens its range.
     if (!MakeProgress(empty, panel, 20, 0, 100, 0) || !MakeProgress(half, panel, 45, 0, 100, 50) ||
         !MakeProgress(full, panel, 70, 0, 100, 100) || !MakeProgress(none, panel, 95, 50, 50, 50))
         return 2;
@@ -59,6 +67,7 @@
     tabs.InsertItem(2, L"A text much longer than its tab");
     tabs.SetCurSel(1);
 
+    // First phase: the controls as they were set up.
     phases.Colour("empty-rest", ScreenPoint(empty, 10, 2), kRest);
     phases.Colour("empty-frame", ScreenPoint(empty, 0, 2), RGB(0, 0, 0));
     // The middle of the empty bar, x 85 to 115 across its full height, is checked for variation
@@ -85,6 +94,48 @@
     phases.Colour("tab-0-under-frame", ScreenPoint(tabs, 50, 30), RGB(0, 0, 0));
     phases.Colour("tab-line-top", ScreenPoint(tabs, 250, 0), RGB(0, 0, 0));
     phases.Colour("right-of-tabs", ScreenPoint(tabs, 310, 10), kBack);
+    if (!phases.Shoot())
+        return 1;
+
+    // Second phase: each bar takes a state that another bar had in the first phase, so only the
+    // change itself is new.
+    SetProgress(empty, 0, 100, 100);
+    SetProgress(half, 50, 50, 50);
+    SetProgress(full, 0, 100, 0);
+    SetProgress(none, 0, 100, 50);
+    tabs.SetCurSel(0);
+    bare.InsertItem(0, L"Single");
+    bare.SetCurSel(0);
+    if (tabs.GetCurSel() != 0 || bare.GetItemCount() != 1 || bare.GetCurSel() != 0)
+        return 2;
+    // The system controls may invalidate only a part of themselves, so each window is repainted
+    // whole, before the probes are written.
+    ui::Window* const changed[] = {&empty, &half, &full, &none, &bare, &tabs};
+    for (ui::Window* window : changed)
+    {
+        window->Invalidate();
+        window->UpdateWindow();
+    }
+
+    phases.Colour("filled-done", ScreenPoint(empty, 10, 2), kDone);
+    phases.Colour("filled-done-end", ScreenPoint(empty, 190, 2), kDone);
+    phases.Colour("closed-range-rest", ScreenPoint(half, 60, 2), kRest);
+    phases.Colour("closed-range-rest-end", ScreenPoint(half, 190, 2), kRest);
+    phases.Colour("emptied-rest", ScreenPoint(full, 10, 2), kRest);
+    phases.Colour("emptied-rest-end", ScreenPoint(full, 190, 2), kRest);
+    phases.Colour("opened-range-done", ScreenPoint(none, 60, 2), kDone);
+    phases.Colour("opened-range-rest", ScreenPoint(none, 140, 2), kRest);
+    // The first tab now covers the frame line, and the second has it underneath again.
+    phases.Colour("tab-0-now-selected", ScreenPoint(tabs, 10, 5), kBody);
+    phases.Colour("tab-0-now-over-frame", ScreenPoint(tabs, 50, 30), kBody);
+    phases.Colour("tab-1-deselected", ScreenPoint(tabs, 110, 5), kTabStrip);
+    phases.Colour("tab-1-now-under-frame", ScreenPoint(tabs, 150, 30), RGB(0, 0, 0));
+    // The single tab ends at x 100; the back still shows to its right.
+    phases.Colour("single-tab-selected", ScreenPoint(bare, 10, 5), kBody);
+    phases.Colour("single-tab-over-frame", ScreenPoint(bare, 50, 30), kBody);
+    phases.Colour("right-of-single-tab", ScreenPoint(bare, 150, 10), kBack);
+    phases.Colour("single-tab-body", ScreenPoint(bare, 50, 100), kBody);
+    phases.Colour("single-tab-frame-left", ScreenPoint(bare, 0, 100), RGB(0, 0, 0));
     return phases.Shoot() ? 0 : 1;
 }
 
